The tests for a peer that was let in and then misbehaves are thin. Floods are tried with songs to show and with requests, from a single peer, and the answers are counted but their content is not looked at. Please cover floods of transpositions, a song to show that arrives behind a flood of requests, a second peer while the first one floods, and songs shown while an offer is open. Where a raw peer asks for a PDF, sends an unrequested text or sends messages that change nothing, also check that it gets nothing back. The existing checks must stay.

The device's behaviour towards a peer that was let in rests on two rules that PeerControl documents. Songs to show and transpositions are states, so only the last of a burst matters. All other messages are dropped once that peer's budget is spent. The tests approach these rules through RawPeer, a bare session that sends whatever a test gives it, but they check only part of them.

The first weakness is in RawPeer itself. Its constructor always names the session "raw", so a test cannot put two distinguishable peers on one device. The budget is documented as belonging to each peer, and a single flooding peer cannot show that. An implementation with one common budget for everybody would pass the present request flood just as well.

The second weakness is that RawPeer keeps nothing of what comes back. The request flood attaches a QSignalSpy for this and only counts its entries. The PDF check looks for the absence of one exact log line, so a change in the wording of that line would make the check pass for the wrong reason. The most direct evidence is the bytes the peer receives.

I therefore let RawPeer take a name that defaults to "raw" and record every frame it receives. The default keeps the existing uses unchanged, including the tests that expect the name in log lines. The recording is connected before the join, so it starts before the device can send anything. The alternative is a QSignalSpy in each test, but that repeats the same setup and is easy to attach too late.

The frames stay raw QByteArray values. I do not want the tests to decode a message, because the decoding side would then be trusted in order to test the sending side. An emptiness check or a check on the end of the frame is enough here, since the payload comes last in a frame.

For the request flood, take one thousand requests for Blues. Today the spy must count exactly PeerMessageBudget::kBurst answers, and kPerSecond more after the clock moves by one. Those numbers stay. The count would be the same if every answer carried the text of another song, so each recorded frame must now also end with the bytes of kBlues.

The transposition flood is the case nearest to the existing flood of songs. The device shows Blues, and the peer sends one thousand transpositions by 2 followed by one by 5. Those within the budget collapse into one, so the list of transpositions is 2 alone. The final 5 waits for the budget, and after the clock advances the list is 2, 5. Different values for the flood and for its last message show which of them was applied.

I write the transposition's code as the number 4 in a named constant. The wire format is already pinned with that number in the test that compares the sent frames as hex, so the constant introduces no new assumption. The transposition itself travels in the second field, where other messages carry a line.

A song to show behind a flood of requests combines both rules. The requests use up the budget, so nothing is shown while the clock stands still, and the peer has received kBurst answers. After the clock moves, the song appears once and the number of answers stays at kBurst. This separates a message that waits from messages that are dropped. The message carries the library song's real checksum, so that the device has no reason to ask for another version and send a frame that would disturb the count.

For two peers I use a device of its own with the sessions "loud" and "quiet". A session sends each message to every connected peer, so both of them receive the answers to loud's flood, and the expected count is kBurst for each. One request from quiet then raises quiet's count by one, while one more from loud raises nothing. A song that quiet shows also appears at once, without any movement of the clock.

The open offer needs the two devices of the fixture. The user of b is asked about Hymn, which b lacks, and meanwhile a shows Amazing Grace and then Blues, both of which b holds in the same version. PeerControl documents that such songs are shown after any open question. Nothing may therefore appear during the offer, and once it is ignored only Blues is shown. I choose the Ignore answer because copying Hymn would show Hymn too and blur the result. The callback installs b's context again before it returns, since the rest of the offer runs for b.

The remaining raw peer cases need only a small addition each. The peer that asks for the PDF must receive no frame, and so must the peer that sends a scroll line and the unknown code 7. After b's user copies an unrequested text, the sender hears nothing either, because a song opened for a peer is shown without telling the peers. For the text that poses as the PDF, I also check that b's song folder holds no file, which goes one step further than the absence of a question.

The held messages are released by a real timer while the budget is measured by the fake clock. The new tests therefore wait with QTest::qWaitFor up to 5000 ms, as the flood of songs does, instead of assuming a number of event loop passes. In the test with requests I settle once more after the wait, so that a late answer to a dropped request would still be counted.

The new flood tests use devices without the fixture's pair where the pair adds nothing. Otherwise the song texts sent as answers would also reach the other fixture device and raise offers there, which has nothing to do with the budget. Everything remains within the tests: the program is unchanged, and each expectation follows from the documented rules or from checks that already exist.

@@ -20,6 +20,11 @@
 const QByteArray kGraceOther = "{title: Amazing Grace}\n[A]Amazing grace, how [D]sweet the sound\n";
 const QByteArray kBlues = "{title: Blues}\n[E7]Woke up this morning\n";
 
+// The code of a transposition as it travels. Its half-tones go where other messages carry a line.
+constexpr quint32 kTransposeCode = 4;
+// More messages in one burst than a peer's budget allows.
+constexpr int kFlood = 1000;
+
 using Answer = Dialogs::Answer;
 
 class PeerControlTest : public ::testing::Test
@@ -36,15 +41,19 @@
     PeerDevice b{QStringLiteral("Ben's tablet")};
 };
 
-// A third party on the session that sends whatever bytes a test gives it.
+// A third party on the session that sends whatever bytes a test gives it and keeps what comes back.
 class RawPeer
 {
 public:
     // A bare loopback session joined to the device's own, with no peer control behind it. Its
     // frames reach the device exactly as given, and nothing on its side answers what comes back.
-    explicit RawPeer(PeerDevice &device)
-        : session(QStringLiteral("raw"))
+    // Peers that share a device need different names: the device tells them apart by name.
+    explicit RawPeer(PeerDevice &device, const QString &name = QStringLiteral("raw"))
+        : session(name)
     {
+        // Connected before the join, so that no frame of the device is missed.
+        QObject::connect(&session, &PeerSession::messageReceived, &session,
+                         [this](const QByteArray &bytes) { frames.append(bytes); });
         LoopbackSession::join(session, *device.loopback);
         PeerDevice::settle();
     }
@@ -63,7 +72,17 @@
         PeerDevice::settle();
     }
 
+    // Sends kFlood copies of the message and then the last one, all in one burst.
+    void flood(const PeerMessage &message, const PeerMessage &last)
+    {
+        QList<PeerMessage> messages(kFlood, message);
+        messages.append(last);
+        sendAll(messages);
+    }
+
     LoopbackSession session;
+    // Every message received from the device since the join, as its bytes arrived.
+    QList<QByteArray> frames;
 };
 
 } // namespace
@@ -272,6 +291,51 @@
     // rather than settling a fixed number of passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.shownForPeers.size() == 2; }, 5000));
     EXPECT_EQ(b.shownForPeers.last(), QStringLiteral("Blues"));
+    EXPECT_EQ(b.current, b.librarySong(QStringLiteral("Blues")));
+}
+
+// A transposition is a state like a song to show: of a flood, the last one waits for the budget and is applied.
+TEST(PeerControl, AFloodOfTranspositionsEndsWithTheLastOne)
+{
+    PeerDevice device(QStringLiteral("device"));
+    device.writeSong(QStringLiteral("Blues.pro"), kBlues);
+    // Already on display, so the transpositions apply in place.
+    device.current = device.librarySong(QStringLiteral("Blues"));
+    const quint32 checksum = device.current->checksum();
+    RawPeer peer(device);
+    // The last value differs from all before it, so the list tells which message was applied.
+    peer.flood({kTransposeCode, 2, checksum, QStringLiteral("Blues")},
+               {kTransposeCode, 5, checksum, QStringLiteral("Blues")});
+    // Those within the budget are one burst and count once.
+    EXPECT_EQ(device.transpositions, QList<int>{2});
+
+    device.clock.advance(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.transpositions.size() == 2; }, 5000));
+    EXPECT_EQ(device.transpositions, QList<int>({2, 5}));
+    EXPECT_TRUE(device.shownForPeers.isEmpty());
+}
+
+// All of a peer's messages share its budget. Past it a song to show waits, while requests are lost.
+TEST(PeerControl, ASongBehindAFloodOfRequestsIsShownOnceTheBudgetAllows)
+{
+    PeerDevice device(QStringLiteral("device"));
+    device.writeSong(QStringLiteral("Amazing Grace.pro"), kGrace);
+    device.writeSong(QStringLiteral("Blues.pro"), kBlues);
+    // The device's own version, so that it has no reason to ask the peer for another.
+    const quint32 checksum = device.librarySong(QStringLiteral("Blues"))->checksum();
+    RawPeer peer(device);
+    peer.flood({PeerMessage::NeedSong, 0, 0, QStringLiteral("Amazing Grace")},
+               {PeerMessage::ShowSong, 0, checksum, QStringLiteral("Blues")});
+    // The requests came first and used up the budget.
+    EXPECT_TRUE(device.shownForPeers.isEmpty());
+    EXPECT_EQ(peer.frames.size(), int(PeerMessageBudget::kBurst));
+
+    device.clock.advance(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !device.shownForPeers.isEmpty(); }, 5000));
+    // A late answer to a dropped request would arrive here.
+    PeerDevice::settle();
+    EXPECT_EQ(device.shownForPeers, QStringList{QStringLiteral("Blues")});
+    EXPECT_EQ(peer.frames.size(), int(PeerMessageBudget::kBurst));
 }
 
 // Requests past the peer's budget are dropped: a flood of them is not answered with a flood of song texts.
@@ -279,16 +343,44 @@
 {
     a.writeSong(QStringLiteral("Blues.pro"), kBlues);
     RawPeer peer(a);
-    // The spy sees only what comes back to the raw peer, here the song texts a sends.
-    QSignalSpy answers(&peer.session, &PeerSession::messageReceived);
-    peer.sendAll(QList<PeerMessage>(1000, {PeerMessage::NeedSong, 0, 0, QStringLiteral("Blues")}));
+    const QList<PeerMessage> requests(kFlood, {PeerMessage::NeedSong, 0, 0, QStringLiteral("Blues")});
+    peer.sendAll(requests);
     // Of a thousand requests, only the burst allowance is answered.
-    EXPECT_EQ(answers.count(), int(PeerMessageBudget::kBurst));
+    EXPECT_EQ(peer.frames.size(), int(PeerMessageBudget::kBurst));
     a.clock.advance(1);
-    peer.sendAll(QList<PeerMessage>(1000, {PeerMessage::NeedSong, 0, 0, QStringLiteral("Blues")}));
+    peer.sendAll(requests);
     // One clock step adds exactly kPerSecond answers, so the requests dropped earlier were not
     // queued to be answered later.
-    EXPECT_EQ(answers.count(), int(PeerMessageBudget::kBurst + PeerMessageBudget::kPerSecond));
+    EXPECT_EQ(peer.frames.size(), int(PeerMessageBudget::kBurst + PeerMessageBudget::kPerSecond));
+    // The payload ends a frame, so each answer ends with the text that was asked for.
+    const QList<QByteArray> answers = peer.frames;
+    for (const QByteArray &answer : answers)
+        EXPECT_TRUE(answer.endsWith(kBlues)) << answer.toHex().constData();
+}
+
+// The budget is each peer's own: one that floods the device takes nothing from the others.
+TEST(PeerControl, AFloodingPeerLeavesTheOthersTheirBudget)
+{
+    PeerDevice device(QStringLiteral("device"));
+    device.writeSong(QStringLiteral("Blues.pro"), kBlues);
+    const quint32 checksum = device.librarySong(QStringLiteral("Blues"))->checksum();
+    RawPeer loud(device, QStringLiteral("loud"));
+    RawPeer quiet(device, QStringLiteral("quiet"));
+    const PeerMessage request{PeerMessage::NeedSong, 0, 0, QStringLiteral("Blues")};
+    loud.sendAll(QList<PeerMessage>(kFlood, request));
+    // An answer goes to every connected peer, whoever asked.
+    const int burst = int(PeerMessageBudget::kBurst);
+    EXPECT_EQ(loud.frames.size(), burst);
+    EXPECT_EQ(quiet.frames.size(), burst);
+
+    // The clock stands still: loud has nothing left, quiet has not sent anything yet.
+    quiet.send(request);
+    EXPECT_EQ(quiet.frames.size(), burst + 1);
+    loud.send(request);
+    EXPECT_EQ(quiet.frames.size(), burst + 1);
+    // A song that quiet shows need not wait either.
+    quiet.send({PeerMessage::ShowSong, 0, checksum, QStringLiteral("Blues")});
+    EXPECT_EQ(device.shownForPeers, QStringList{QStringLiteral("Blues")});
 }
 
 TEST_F(PeerControlTest, IgnoredSongsAreNotOfferedAgainButOthersAre)
@@ -328,6 +420,33 @@
     // The Blues offer, arriving while Grace's is open, is dropped rather than stacked.
     EXPECT_EQ(b.dialogs.asked.size(), 1);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("peercontrol saveSong alert already shown, ignore")));
+}
+
+TEST_F(PeerControlTest, SongsShownDuringAnOfferWaitForItsAnswer)
+{
+    // b holds both songs that follow in the same version, and lacks only Hymn.
+    for (PeerDevice *device : {&a, &b}) {
+        device->writeSong(QStringLiteral("Amazing Grace.pro"), kGrace);
+        device->writeSong(QStringLiteral("Blues.pro"), kBlues);
+    }
+    a.writeSong(QStringLiteral("Hymn.pro"), "{title: Hymn}\n[F]Praise\n");
+    // Ignored, so that no copy of Hymn is shown besides the songs that waited.
+    b.dialogs.answers = {Answer::Alternate};
+    b.dialogs.whileShown = [&] {
+        b.dialogs.whileShown = nullptr;
+        a.show(QStringLiteral("Amazing Grace"));
+        a.show(QStringLiteral("Blues"));
+        PeerDevice::settle();
+        // The song on display does not change behind the open question.
+        EXPECT_TRUE(b.shownForPeers.isEmpty());
+        // What is left of the offer runs for b again.
+        b.activate();
+    };
+    a.show(QStringLiteral("Hymn"));
+    PeerDevice::settle();
+    ASSERT_EQ(b.dialogs.asked.size(), 1);
+    // Of the songs that waited, only the last is shown.
+    EXPECT_EQ(b.shownForPeers, QStringList{QStringLiteral("Blues")});
 }
 
 TEST_F(PeerControlTest, APeersTextNeverReplacesASongOfAnotherName)
@@ -346,6 +465,8 @@
     EXPECT_EQ(b.dialogs.asked.first().defaultButton, QStringLiteral("Copy"));
     EXPECT_EQ(TestFiles::read(grace), kGrace);
     EXPECT_EQ(TestFiles::readText(QDir(b.songFolder).filePath(QStringLiteral("A.pro"))), text);
+    // The sender is not told what became of its text.
+    EXPECT_TRUE(peer.frames.isEmpty());
 }
 
 TEST_F(PeerControlTest, AReceivedSongLandsInTheSongFolderWhateverItsTitle)
@@ -380,12 +501,15 @@
     RawPeer peer(a);
     const LogCapture log;
     peer.send({PeerMessage::NeedSong, 0, 0, QStringLiteral("Hallelujah - PDF")});
-    // No send of the PDF is logged: a request for it goes unanswered.
+    // A request for the PDF goes unanswered: nothing reaches the peer, and no send is logged.
+    EXPECT_TRUE(peer.frames.isEmpty());
     EXPECT_FALSE(log.lines().contains(QStringLiteral("send peer notification 2 Hallelujah - PDF line 0")));
 
     RawPeer toB(b);
     // A text whose title and subtitle give the same reference as the PDF.
     toB.send({PeerMessage::SongText, 0, 1, QStringLiteral("{title: Hallelujah}\n{subtitle: PDF}\n")});
+    // Nothing is written into b's song folder.
+    EXPECT_EQ(QDir(b.songFolder).entryList(QDir::Files), QStringList());
     // Not offered, so it cannot stand in for the PDF on b.
     EXPECT_TRUE(b.dialogs.asked.isEmpty());
 }
@@ -426,6 +550,8 @@
     peer.send({7, 0, 0, QStringLiteral("Test")});
     EXPECT_TRUE(a.shownForPeers.isEmpty());
     EXPECT_TRUE(a.transpositions.isEmpty());
+    // Neither message is answered.
+    EXPECT_TRUE(peer.frames.isEmpty());
     // Unknown messages do not end the session.
     EXPECT_TRUE(peer.session.connectedPeerNames().size() == 1);
     // 20 bytes: 16 of header and 4 of Test.
